Several of the recorder's command-line tests can pass without the thing they are named for having happened. The GIF test accepts any positive size, the still test never opens the picture, and the video encoder test passes when the dynamic loader reports nothing. The usage-error test never tries names that are already taken, and the failure test ignores whether its setup worked, what went to standard output, and whether a target outside the test folder appeared. Make these checks depend on the files and on real evidence, so that a regression in the recorder fails them. The program itself must not change.

These tests run the built program and judge it by its messages and by the folder it leaves behind. The weakness is that several of them judge only one of the two, or rely on evidence that may never have been produced. A test like that stays green when the behaviour in its name breaks, so I treat this as faulty test logic rather than as missing features. The program is not touched.

The GIF test reads a frame count, a size and a unit from the report, then asks of them only that there are more than 2 frames, that the size is greater than 0 and that the unit is KiB or bytes. Suppose the report says 45 KiB and the file holds 30000 bytes. Every present check on the size passes, although the test is called SaysWhatItWroteAndHowLarge. The number has to be compared with the file.

The report gives a whole number of KiB, and I should not assume how it is rounded. Rounding up, down or to the nearest all stay within 1023 bytes of the real size, so I allow unit_bytes - 1 as the difference. For the 45 KiB example the report means 46080 bytes. A file of 45700 bytes is 380 away and passes, while one of 30000 bytes is 16080 away and fails. When the unit is bytes the same expression allows 0, so the number must be exact. EXPECT_NEAR expresses this directly, and doubles hold sizes of this order exactly.

I also check that the file begins with GIF89a. The delays between the frames of an animation need the 89a version of the format, so the signature is a safe expectation. I considered comparing the frame count with the images in the file too, but the recorder may merge frames or divide them in ways I would have to check first, so the frame count keeps its present check.

The still test has the same flaw. It matches the text 720 x 400 in the message but never looks at still.png. A PNG states its own width and height as two big-endian numbers at bytes 16 and 20, so a small helper, PngSize, can return them in the same form as the message. It returns an empty string for anything that is too short or lacks the PNG signature, and that fails the comparison as it should. No image library is needed.

The message also claims that the frame shown at 2000 ms was drawn at 0 ms. If that is true, the frame shown at 1000 ms is the same one, because no other frame was drawn in between. Recording a second still at 1000 ms and comparing the two files tests the claim itself instead of its wording. I use 1000 rather than 0 to stay away from the edge of the accepted range. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files.

All the stills go to the same name, which creates a trap: a run that wrote nothing would leave the previous picture to be examined. I therefore remove still.png before each further run. ReadFile returns an empty string for a file that it cannot read, so a missing still then fails. The --key-at 0 run also has no exit code check at present, only a check of its message, so it gets one together with the picture size.

The encoder test searches the output of the dynamic loader for libavcodec and is content when the name is absent. If LD_DEBUG produces no trace, the search runs over text that lists no libraries, find returns npos, and the test passes without having observed anything. The trace needs a positive control. The C library is loaded by any dynamically linked program, so requiring libc.so in the same text shows that the loader really did list libraries. With an empty trace the new check fails; with a normal one it passes and the libavcodec search means something.

That test also runs only --version, while its name promises that the encoder is loaded only for a video. A recording that is not a video is the more telling run, because a careless change could load the module for every recording. I loop over --version and a GIF recording with the same two searches. The GIF must be removed afterwards, since the rest of the test is about a refused video that leaves nothing behind and probably expects an empty folder at its end.

The usage-error test starts with an empty folder and finds it empty afterwards. That proves nothing about a user who already has a recording under that name: a command that deleted the target before refusing would pass. I keep the empty-folder check and run the same arguments again with old files under the names the table uses. The contents before and after must be equal, and the exit code must again be 2. Reading each old file back first makes sure there is something to lose. I do not compare the error texts of the two runs, since the first run already covers the message.

Snapshot already records exactly what this needs, namely the entries and the content of plain files, but it is defined further down, next to the failure test. Both tests should use the same function, so it moves up to the helpers with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in an odd place.

The failure test discards the result of its shell setup. If the command that creates an old show.cast fails, the snapshot is empty before and after, and the test no longer shows that old content survives. An ASSERT_EQ on the setup's exit code stops the case there. It is an assertion rather than an expectation because nothing after a failed setup is worth reading. The failed run must also print nothing on standard output, since a "wrote" line beside an error would mislead a script. A failed Outcome carries no report, so the program already behaves this way.

One gap remains in that test: a target with an absolute path lies outside folder_, where the snapshot cannot see it. Joining folder_ with the target through std::filesystem::path solves this, because an absolute right-hand side replaces the left one. I note whether the target exists before the run and require the same answer afterwards. For a target in a missing folder the answer is false both times, and for an old recording it is true both times. A path that passes through a plain file also counts as not existing and does not throw, so these targets need no special branch.

What must hold at the end is that the present checks remain, apart from the loader test's messages and its restructuring into a loop, and that the new ones follow from behaviour the program already has. The extra runs make the suite somewhat slower, most of all the second command per usage case, but those commands are refused early and should be cheap. I still have to build the suite and run it against the program to confirm that all the cases pass.

@@ -18,6 +18,31 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The folder's entries and the content of each plain file in it.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().string() + "=" +
+                      (entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>"));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The size a PNG file states in its header, as "720 x 400": two big-endian
+// numbers at bytes 16 and 20. Empty when `png` is not a PNG file.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "";
+  const auto number_at = [&png](std::size_t start) {
+    long long number = 0;
+    for (std::size_t at = start; at < start + 4; ++at) {
+      number = number * 256 + static_cast<unsigned char>(png[at]);
+    }
+    return number;
+  };
+  return std::to_string(number_at(16)) + " x " + std::to_string(number_at(20));
 }
 
 class RecordCommand : public RecordingTest {};
@@ -33,6 +58,12 @@
   EXPECT_GT(frames, 2);
   EXPECT_GT(size, 0);
   EXPECT_TRUE(std::string(unit) == "KiB" || std::string(unit) == "bytes") << run.out;
+  // The size is the file's own: exact in bytes, rounded to a whole number in KiB.
+  const std::string gif = ReadFile(PathIn("show.gif"));
+  EXPECT_EQ(gif.rfind("GIF89a", 0), 0u);
+  const double file_bytes = static_cast<double>(gif.size());
+  const double unit_bytes = std::string(unit) == "KiB" ? 1024 : 1;
+  EXPECT_NEAR(size * unit_bytes, file_bytes, unit_bytes - 1) << run.out;
   EXPECT_EQ(LineCount(run.out), 1) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"show.gif"});
@@ -46,20 +77,39 @@
       at.out.rfind("wrote still.png: 720 x 400, the frame shown at 2000 ms (drawn at 0 ms), ", 0),
       0u)
       << at.out;
+  const std::string title = ReadFile(PathIn("still.png"));
+  EXPECT_EQ(PngSize(title), "720 x 400");
+
+  // Drawn at 0 ms and still shown at 2000 ms, it is the frame shown between
+  // them too. Each still is removed first, so none is mistaken for the next.
+  std::filesystem::remove(PathIn("still.png"));
+  const CommandResult between = RunCommand(kProgram + " --record still.png --at 1000", folder_);
+  EXPECT_EQ(between.exit_code, 0) << between.err;
+  EXPECT_TRUE(ReadFile(PathIn("still.png")) == title) << "another picture at 1000 ms";
+
+  std::filesystem::remove(PathIn("still.png"));
   const CommandResult last = RunCommand(kProgram + " --record still.png --key-at 0", folder_);
+  EXPECT_EQ(last.exit_code, 0) << last.err;
   EXPECT_EQ(last.out.rfind("wrote still.png: 720 x 400, the final screen (drawn at ", 0), 0u)
       << last.out;
+  EXPECT_EQ(PngSize(ReadFile(PathIn("still.png"))), "720 x 400");
 }
 
 // The video encoder is a module loaded only to record a video: the program
 // alone loads none of FFmpeg's libraries, and a copy without its module
 // refuses a video in one line and leaves nothing behind.
 TEST_F(RecordCommand, LoadsTheVideoEncoderOnlyForAVideo) {
-  // The dynamic loader names every library it loads.
-  const CommandResult alone = RunCommand("LD_DEBUG=files " + kProgram + " --version", folder_);
-  EXPECT_EQ(alone.exit_code, 0);
-  EXPECT_EQ((alone.out + alone.err).find("libavcodec"), std::string::npos)
-      << "FFmpeg loaded without a video";
+  // The dynamic loader names every library it loads. The C library is always
+  // among them: without its name there was no list to search.
+  for (const char* arguments : {" --version", " --record show.gif"}) {
+    const CommandResult run = RunCommand("LD_DEBUG=files " + kProgram + arguments, folder_);
+    EXPECT_EQ(run.exit_code, 0) << arguments;
+    const std::string loaded = run.out + run.err;
+    EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "no libraries named:" << arguments;
+    EXPECT_EQ(loaded.find("libavcodec"), std::string::npos)
+        << "FFmpeg loaded without a video:" << arguments;
+  }
+  std::filesystem::remove(PathIn("show.gif"));
 
   const std::string copy = folder_ + "/zizivi97";
   std::filesystem::copy_file(ZIZIVI97_BINARY, copy);
@@ -108,6 +158,16 @@
   EXPECT_NE(first_line.find(GetParam().message_part), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+
+  // Refused again where files already have the table's names, it leaves them alone.
+  for (const char* name : {"show", "show.avi", "show.cast", "show.gif", "still.png"}) {
+    std::ofstream(PathIn(name)) << "old\n";
+    ASSERT_EQ(ReadFile(PathIn(name)), "old\n") << name;
+  }
+  const std::vector<std::string> before = Snapshot(folder_);
+  const CommandResult again = RunCommand(kProgram + " " + GetParam().arguments, folder_);
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(Snapshot(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +193,12 @@
 
 class RecordFailure : public RecordingTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The folder's entries and the content of each plain file in it.
-std::vector<std::string> Snapshot(const std::string& folder) {
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    entries.push_back(entry.path().string() + "=" +
-                      (entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>"));
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
 TEST_P(RecordFailure, ExitsWithOneNamesTheFileAndLeavesTheFolderAsItWas) {
-  RunCommand(GetParam().shell_setup, folder_);
+  const CommandResult setup = RunCommand(GetParam().shell_setup, folder_);
+  ASSERT_EQ(setup.exit_code, 0) << setup.err;
+  // An absolute target replaces the folder here; no snapshot would show it.
+  const std::filesystem::path target_path = std::filesystem::path(folder_) / GetParam().target;
+  const bool target_existed = std::filesystem::exists(target_path);
   const std::vector<std::string> before = Snapshot(folder_);
   const std::string target = GetParam().target;
   const CommandResult run =
@@ -154,7 +207,9 @@
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   EXPECT_EQ(run.err.rfind("zizivi97: cannot write " + target + ": ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(Snapshot(folder_), before);
+  EXPECT_EQ(std::filesystem::exists(target_path), target_existed) << target_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
